The throwable tests repeat the same lookup and null check for the template and most of its components, yet two of the three tests skip those checks. If the melon or tomato template, or a component on it, is missing, those two tests dereference a null pointer or an empty handle instead of failing with a useful message. We want that repetition gone and these lookups treated alike in all three tests: a missing template, component, mesh, hit effect or face animator should end the test and say what is missing. Existing expectations must stay as they are.

The catalogue test has a rhythm that repeats for nearly everything it inspects: fetch a pointer, assert that it is not null, then use it. The template, the `MeshRenderer`, the `Throwable`, the `SphereCollider` and the `FruttyFace` each take two lines before any real expectation appears. The hit effect and the face animator follow the same idea with `ASSERT_TRUE` on a `Ref`. The facts worth reading, such as the triangle count, the speed and the radius, sit between these guards.

The other two tests need the same objects but skip the guards. The expression test passes `*templ` straight to `Spawn` and later dereferences the result of `melon.Get<FruttyFace>()`. The splash test writes `*templ->Get<game::Throwable>()->hitEffect`, which relies on three things being present in a single expression. The cause is easy to see: the guard costs an extra line each time, so it was left out where the lookup was only setup.

Two inputs show the difference. Suppose nothing is registered for `Frutty::Type::MELON`. `GetThrowableByType` then returns null, and the present expression test binds a reference through that null pointer. That is undefined behaviour and will probably crash the test program, taking the remaining tests with it. With the new lines the same input produces a failure reading "missing template of MELON", and only that test ends.

Now suppose the tomato template exists but has no `Throwable`. Today `templ->Get<game::Throwable>()` gives null, and reading `hitEffect` through it is undefined in the same way. If the component is there but its `hitEffect` is empty, the `Ref` dereference trips the engine's own assertion, whose text speaks of an empty or expired `Ref` and not of a tomato splash. Afterwards the first case reports "missing Throwable" and the second reports "missing hit effect".

I want one function that turns a pointer into a reference or stops the test. `Require` takes the pointer and a short description, and returns the object. Because it returns a reference, a lookup can be written in one expression, and the code after it uses a dot and needs no further guard. A small `TemplateOf` builds on it for the lookup by frutty type, since all three tests start there, and it puts the type's name into the message.

The alternative that the code itself suggests is to add the missing `ASSERT_NE` lines to the two shorter tests. That would cure the null dereferences but add to the repetition. Moving the assertions into a shared helper does not work directly either, because GoogleTest's fatal assertions return from the enclosing function, which must return void. Such a helper could not hand back a reference, and each caller would still have to ask whether a fatal failure had occurred.

An exception avoids both problems. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The program already relies on exceptions, since the JSON readers for `Frutty` throw on bad input, so this asks nothing new of the build. If someone runs the tests with exception catching turned off, a missing object will stop the program, but the recorded failure will still have named it first.

The order inside `Require` matters for the catalogue test. Its loop sets a `SCOPED_TRACE` with the frutty's name, and that trace is gone once the exception has unwound the loop body. If the exception alone carried the report, a message such as "missing SphereCollider" would not say which of the 19 frutties lacks one. So `Require` first records the failure with `ADD_FAILURE`, while the trace is still active, and throws afterwards. The price is that the exception appears as a second entry for the same problem, which I accept.

Another small cost is that the recorded line number lies inside `Require` and no longer at the lookup. The description makes up for this: each call passes a name that identifies the object within its test. I prefer written names to `typeid`, because the latter is unreadable with some compilers and has nothing sensible to say about a hit effect or a face animator, which are handles and not component lookups.

The expectations themselves stay. The speed comparison for each category keeps its direction, the sphere is still expected to be a disabled trigger with a radius above 0.1, and the animator must still be a child of its template. The `BurstEffect` check remains an ordinary `EXPECT_NE`, because nothing later in the loop uses that component. The mesh pointer, which is dereferenced today without a check, goes through `Require` as well, so a renderer without a mesh is reported as "missing mesh".

The splash test also computes the same thing twice: the length of the drop's local position, once before time runs and once after 0.35 seconds. I give that measurement a local lambda, so that both sides of the comparison are plainly the same quantity. It captures `drop` by reference, which is safe only while the splash lives. Both calls happen before the second `RunFor`, so the existing warning about not touching `drop` afterwards still holds.

I see no need for a separate test of the helper. With the content registered, every `Require` call should return its object, so the three tests perform the same checks as before on the same objects. What is worth confirming by hand is the failure path: asking `TemplateOf` for `Frutty::Type::UNDEFINED` for a moment should give one recorded failure naming the template, followed by the exception. On the include side, `std::runtime_error` needs `<stdexcept>`, and since the helper's signature uses `std::string`, `<string>` belongs in the list too.

@@ -21,12 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using game::Frutty;
 using game::FruttyFace;
+
+// Returns what `found` points to. When it is null, reports `what` as missing and throws, which
+// ends the test. The report comes first, while the caller's SCOPED_TRACE is still active.
+template <class T> T& Require(T* found, const std::string& what) {
+    if (!found) {
+        ADD_FAILURE() << "missing " << what;
+        throw std::runtime_error("missing " + what);
+    }
+    return *found;
+}
+
+// The throwable template of a frutty type.
+engine::SceneObject& TemplateOf(Frutty::Type type) {
+    return Require(game::GameResources::GetThrowableByType(type), "template of " + game::ToString(type));
+}
 
 class ThrowablesTest : public ::testing::Test {
 protected:
@@ -46,45 +63,39 @@
     frutties.emplace_back(Frutty::Type::APPLE, Frutty::Category::CLASSIC, true);
     ASSERT_EQ(frutties.size(), 19u);
     for (const Frutty& frutty : frutties) {
-        const std::string name = game::ToString(frutty.type);
-        SCOPED_TRACE(name);
-        engine::SceneObject* templ = game::GameResources::GetThrowableByType(frutty.type);
-        ASSERT_NE(templ, nullptr);
+        SCOPED_TRACE(game::ToString(frutty.type));
+        const engine::SceneObject& templ = TemplateOf(frutty.type);
 
-        auto* renderer = templ->Get<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_GT(renderer->mesh->TriangleCount(), 50);
+        const auto& renderer = Require(templ.Get<engine::MeshRenderer>(), "MeshRenderer");
+        EXPECT_GT(Require(renderer.mesh.get(), "mesh").TriangleCount(), 50);
 
-        auto* throwable = templ->Get<game::Throwable>();
-        ASSERT_NE(throwable, nullptr);
+        const auto& throwable = Require(templ.Get<game::Throwable>(), "Throwable");
         switch (frutty.category) {
         case Frutty::Category::GIANTS:
             // Mind the direction: giants carry a larger `speed` than the default, speedy frutties
             // a smaller one.
-            EXPECT_GT(throwable->speed, game::Throwable::DEFAULT_SPEED);
+            EXPECT_GT(throwable.speed, game::Throwable::DEFAULT_SPEED);
             break;
         case Frutty::Category::SPEEDY:
-            EXPECT_LT(throwable->speed, game::Throwable::DEFAULT_SPEED);
+            EXPECT_LT(throwable.speed, game::Throwable::DEFAULT_SPEED);
             break;
         default:
-            EXPECT_FLOAT_EQ(throwable->speed, game::Throwable::DEFAULT_SPEED);
+            EXPECT_FLOAT_EQ(throwable.speed, game::Throwable::DEFAULT_SPEED);
         }
-        ASSERT_TRUE(throwable->hitEffect);
-        EXPECT_NE(throwable->hitEffect->Get<content::BurstEffect>(), nullptr);
+        const engine::SceneObject& effect = Require(throwable.hitEffect.Get(), "hit effect");
+        EXPECT_NE(effect.Get<content::BurstEffect>(), nullptr);
 
         // The thrower switches the sphere on once the frutty has left the hand.
-        auto* sphere = templ->Get<engine::SphereCollider>();
-        ASSERT_NE(sphere, nullptr);
-        EXPECT_TRUE(sphere->isTrigger);
-        EXPECT_FALSE(sphere->Enabled());
-        EXPECT_GT(sphere->radius, 0.1f);
+        const auto& sphere = Require(templ.Get<engine::SphereCollider>(), "SphereCollider");
+        EXPECT_TRUE(sphere.isTrigger);
+        EXPECT_FALSE(sphere.Enabled());
+        EXPECT_GT(sphere.radius, 0.1f);
 
-        auto* face = templ->Get<FruttyFace>();
-        ASSERT_NE(face, nullptr);
-        ASSERT_TRUE(face->faceAnimator);
+        const auto& face = Require(templ.Get<FruttyFace>(), "FruttyFace");
+        const auto& animator = Require(face.faceAnimator.Get(), "face animator");
         // The animator has to sit inside the template's own hierarchy, so that it belongs to the
         // frutty and not to something shared.
-        EXPECT_TRUE(face->faceAnimator->Object().GetTransform().IsChildOf(templ->GetTransform()));
+        EXPECT_TRUE(animator.Object().GetTransform().IsChildOf(templ.GetTransform()));
     }
     // A single logged line during the lookups fails the test. The message is built only on
     // failure, when front() has a line to return.
@@ -92,12 +103,11 @@
 }
 
 TEST_F(ThrowablesTest, EveryExpressionIsAStateOfTheFaceAndACopyShowsItsOwn) {
-    engine::SceneObject* templ = game::GameResources::GetThrowableByType(Frutty::Type::MELON);
-    engine::SceneObject& melon = eng.world.Spawn(*templ);
+    engine::SceneObject& melon = eng.world.Spawn(TemplateOf(Frutty::Type::MELON));
     // Gives the copy time to choose an expression; by then it must have left DEFAULT.
     RunFor(0.5f);
-    FruttyFace& face = *melon.Get<FruttyFace>();
-    engine::Animator& animator = *face.faceAnimator;
+    FruttyFace& face = Require(melon.Get<FruttyFace>(), "FruttyFace");
+    engine::Animator& animator = Require(face.faceAnimator.Get(), "face animator");
     EXPECT_NE(face.expression, FruttyFace::Expression::DEFAULT);
     EXPECT_EQ(animator.CurrentStateName(), FruttyFace::ToString(face.expression));
 
@@ -114,16 +124,17 @@
 }
 
 TEST_F(ThrowablesTest, ASplashBurstsOutAndRemovesItself) {
-    engine::SceneObject* templ = game::GameResources::GetThrowableByType(Frutty::Type::TOMATO);
-    engine::SceneObject& splash =
-        eng.world.Spawn(*templ->Get<game::Throwable>()->hitEffect, nullptr, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    const auto& throwable = Require(TemplateOf(Frutty::Type::TOMATO).Get<game::Throwable>(), "Throwable");
+    const engine::SceneObject& effect = Require(throwable.hitEffect.Get(), "hit effect");
+    engine::SceneObject& splash = eng.world.Spawn(effect, nullptr, {0, 1, 0}, glm::quat(1, 0, 0, 0));
     engine::Ref<engine::SceneObject> handle = &splash;
     engine::Transform& drop = splash.GetTransform().Child(0);
+    const auto distance = [&drop] { return glm::length(drop.GetLocalPosition()); };
     // Measured before time runs, as the starting point for the flight.
-    const float restDistance = glm::length(drop.GetLocalPosition());
+    const float restDistance = distance();
     RunFor(0.35f);
     ASSERT_TRUE(handle);
-    EXPECT_GT(glm::length(drop.GetLocalPosition()), 2.0f * restDistance); // flying out
+    EXPECT_GT(distance(), 2.0f * restDistance); // flying out
     RunFor(0.5f);
     // Alive at 0.35 seconds and gone by 0.85. `drop` must not be touched after this point, as it
     // went with the splash.
